The rules for reading and writing the flash records are written out again in each function that needs them. The test for a digit, the dropped trailing ";", the 16-bit reading of a value and the ";1" that ends a report field all appear in several forms, and the type label of an ID number takes a long switch that mixes two ways of counting positions. A later correction can easily miss one copy. Please rework this so that each of these rules is stated in one place. Labels, codes, hours texts and stored records must stay exactly as they are.

Most of the functions here work on the same kind of text, a list of decimal numbers separated by ";", yet each one spells out the rules of that text for itself. Nothing I see gives a wrong result today. The weakness is that one rule exists in several spellings, so whoever changes it has to find every copy and first prove that the copies mean the same thing.

The digit test shows this best. IdFromReply compares an int with '0' and '9', IsDigitId compares a QChar with two QLatin1Char values, and DecodeId twice combines isDigit() with unicode() < 128. All of them accept exactly the codes 48 to 57, because the only characters below 128 that isDigit() accepts are the ASCII digits. I want one predicate that takes the code as an int, since a QChar can hand over its unicode() and IdFromReply already holds an int.

The trailing separator is handled in two ways. CodesToText copies its argument, chops one ";" and returns early if nothing is left. IdFromReply splits first and then removes an empty last item. I choose the second form as the shared helper, because it needs neither the copy nor the early return. For an empty text, split gives one empty item, the helper removes it, and the loop then has nothing to do.

I check that CodesToText really tolerates this switch. For "65;" the present code chops to "65" and produces "A"; the helper splits into "65" and an empty item, drops the latter, and the result is again "A". For ";" alone the present code returns early with an empty text. The helper leaves one empty item, which ReadWhole does not accept as a number, so the text is empty there too. For "65;;" both ways leave "65" and one empty item.

The 16-bit reading is the next shared rule. CodesToText masks with 0xFFFF while it appends the character, and HoursValue masks in a statement of its own after ReadWhole succeeds. A small reader that calls ReadWhole and then masks serves both. With it, "65601" still becomes 'A', because 65601 & 0xFFFF is 65. For HoursValue, "-1" still masks to 65535 and shows "0", while "-25536" still shows "40000".

IdFromReply must not use that masking reader, tempting as it looks. It compares the unmasked number today, so "65585" empties the whole ID. Masked, the same item would become 49, the code of '1', and a reply that is rejected now would be accepted. I therefore leave ReadWhole in place there and put a comment next to it, since this is precisely the line that a later tidy-up would get wrong.

SplitStrict also has to stay apart from the shared splitting. It returns every item, including the empty one after a trailing ";", and the header promises exactly that. Only the separator character is common to both, so SplitStrict takes the named separator and nothing more. A one-line comment says why it does not drop the last item, so that the difference reads as intended.

DecodeId holds the largest block. Its switch has six branches of one assignment each, and they differ only in the words around the size character. A table of six format texts with %1 for the size says the same in one line. I prefer this to separate prefix and suffix columns, because each entry then looks like the label it produces, and the types without a letter at the end need no special entry.

The same function counts positions in two ways. The at lambda counts from 1, so at(10) is the size, but Id.at(10) a few lines further on counts from 0 and is the side, the 11th character. Two expressions that look alike and mean neighbouring characters are an invitation to an off-by-one error. I add a second lambda that also counts from 1 and gives the digit's value, so the type is read at position 9 and the side at position 11.

That lambda can return 1 for a character that is no digit, because both uses already behave that way. The type falls back to 1 explicitly. The side gives "-L" for '1' as well as for a non-digit, which is the same as counting the non-digit as 1. The two conditions on the side then shrink to a single comparison, and any other digit still gives "-R".

Take the ID 60002412431000421234567 as an example. Its 9th character is '4', the 10th is '3' and the 11th is '1'. The present switch goes to case 4 and builds "QZV 3H", then appends "-L". With the table, type 4 selects the fourth entry, "QZV %1H", the size replaces %1, and the label is again "QZV 3H-L". If the 9th character is '9', the type is cleared and only "-L" remains, both before and after. A '0' there has to take the same path, so the range check needs its lower bound before the table is indexed.

In the report, the end code 1 appears as ";1;" between fields, as ";1" after the last one, as QChar(1) in the removal, and once more as ";1;" in ReportFieldCodes. If EncodeReport puts the end code into the list after every field, a plain join with ";" produces the whole text. With "ab" as the only field, the text starts "97;98;1;;1;" either way and still ends in ";1". ValueCount gives 23 for it in both forms. This matters because the text goes to the controller's flash and must stay compatible with records that are already stored.

Everything new can live in an unnamed namespace, so the header does not change and callers keep the same functions. The window that writes the ID number relies on IsDigitId and TextToCodes, and the service report takes its register count from ValueCount, so their results have to remain identical. The one extra include is iterator, for std::size on the table. It needs C++17, and the present use of std::as_const already assumes that.

A test should pin down the cases where the copies could have differed. For IdFromReply these are "49;50;" giving "12" and "65585" giving an empty ID. For CodesToText they are an empty text, a lone ";" and "65601". For DecodeId I would cover the 9th characters '0' to '9' and one letter, each with '1', '2' and a letter as the side. For the report, an encoded text with a ";" appended should return its eleven coded fields from ReportFieldCodes.

@@ -8,7 +8,44 @@
 
 #include "link/apptools.h"
 
+#include <iterator>
+
 namespace FlashBlocks {
+
+namespace {
+
+// Stands between two codes of a list and between two values of a reply.
+constexpr QLatin1Char CodeSeparator(';');
+// The code that follows every report field; no field may hold it.
+constexpr int FieldEndCode = 1;
+// The labels of the ID number's types 1 to 6, with %1 for the size.
+constexpr const char *TypeFormats[] = {"P %1", "QZV %1", "P %1H", "QZV %1H", "P %1V", "QZV %1V"};
+
+// True for the codes of '0' to '9' only, not for the digits of other scripts.
+bool IsDigitCode(int Code)
+{
+    return Code >= '0' && Code <= '9';
+}
+
+// The items of a code list. One trailing separator adds no item, and an empty text has none.
+QStringList CodeItems(const QString &Codes)
+{
+    QStringList items = Codes.split(CodeSeparator);
+    if (!items.isEmpty() && items.last().isEmpty())
+        items.removeLast();
+    return items;
+}
+
+// A register value read as unsigned 16 bits, so "-1" gives 65535. False for an item that is no integer.
+bool ReadRegister(const QString &Item, int &Value)
+{
+    if (!AppTools::ReadWhole(Item, Value))
+        return false;
+    Value &= 0xFFFF;
+    return true;
+}
+
+} // namespace
 
 const int HoursRegisters[HoursCount] = {476, 477, 478, 479, 473, 474, 470, 487, 488, 489, 490, 491, 492, 493,
                                         494, 495, 496, 497, 498, 499, 500, 501, 502, 503, 504, 505, 506};
@@ -31,23 +68,19 @@
     codes.reserve(Text.size());
     for (const QChar c : Text)
         codes << QString::number(c.unicode());
-    return codes.join(QLatin1Char(';'));
+    return codes.join(CodeSeparator);
 }
 
 // One trailing ';' is dropped so it yields no empty item. Items ReadWhole rejects are skipped
 // silently. Codes are masked to 16 bits, so 65601 gives 'A'.
 QString CodesToText(const QString &Codes)
 {
-    QString codes = Codes;
-    if (codes.endsWith(QLatin1Char(';')))
-        codes.chop(1);
+    const QStringList items = CodeItems(Codes);
     QString text;
-    if (codes.isEmpty())
-        return text;
-    for (const QString &item : codes.split(QLatin1Char(';'))) {
+    for (const QString &item : items) {
         int code = 0;
-        if (AppTools::ReadWhole(item, code))
-            text += QChar(char16_t(code & 0xFFFF));
+        if (ReadRegister(item, code))
+            text += QChar(char16_t(code));
     }
     return text;
 }
@@ -62,13 +95,12 @@
 // "12", and an empty reply gives an empty ID.
 QString IdFromReply(const QString &Reply)
 {
-    QStringList items = Reply.split(QLatin1Char(';'));
-    if (!items.isEmpty() && items.last().isEmpty())
-        items.removeLast();
+    const QStringList items = CodeItems(Reply);
     QString id;
-    for (const QString &item : std::as_const(items)) {
+    for (const QString &item : items) {
         int code = 0;
-        if (!AppTools::ReadWhole(item, code) || code < '0' || code > '9')
+        // Not masked to 16 bits: 65585 is no digit code, although its low 16 bits are the code of '1'.
+        if (!AppTools::ReadWhole(item, code) || !IsDigitCode(code))
             return QString();
         id += QChar(char16_t(code));
     }
@@ -80,7 +112,7 @@
     if (Id.size() != IdLength)
         return false;
     for (const QChar c : Id) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsDigitCode(c.unicode()))
             return false;
     }
     return true;
@@ -97,36 +129,18 @@
     const auto at = [&Id](int position, int count = 1) { return Id.mid(position - 1, count); };
     Labels.Serie = at(1, 4);
     Labels.Produktionswoche = QStringLiteral("KW") + at(7, 2) + QStringLiteral("/20") + at(5, 2);
-    const QChar typeDigit = Id.at(8);
-    const int type = typeDigit.isDigit() && typeDigit.unicode() < 128 ? typeDigit.unicode() - '0' : 1;
-    const QString size = at(10);
-    switch (type) {
-    case 1:
-        Labels.Type = QStringLiteral("P ") + size;
-        break;
-    case 2:
-        Labels.Type = QStringLiteral("QZV ") + size;
-        break;
-    case 3:
-        Labels.Type = QStringLiteral("P ") + size + QLatin1Char('H');
-        break;
-    case 4:
-        Labels.Type = QStringLiteral("QZV ") + size + QLatin1Char('H');
-        break;
-    case 5:
-        Labels.Type = QStringLiteral("P ") + size + QLatin1Char('V');
-        break;
-    case 6:
-        Labels.Type = QStringLiteral("QZV ") + size + QLatin1Char('V');
-        break;
-    default:
+    // The digit at a position, also counted from 1. A character that is no digit counts as 1.
+    const auto digitAt = [&Id](int position) {
+        const int code = Id.at(position - 1).unicode();
+        return IsDigitCode(code) ? code - '0' : 1;
+    };
+    const int type = digitAt(9);
+    if (type >= 1 && type <= int(std::size(TypeFormats)))
+        Labels.Type = QString::fromLatin1(TypeFormats[type - 1]).arg(at(10));
+    else
         Labels.Type.clear();
-        break;
-    }
     // Side '1' or a non-digit gives "-L"; any other digit gives "-R".
-    const QChar side = Id.at(10);
-    const bool sideDigit = side.isDigit() && side.unicode() < 128;
-    Labels.Type += (side == QLatin1Char('1') || !sideDigit) ? QStringLiteral("-L") : QStringLiteral("-R");
+    Labels.Type += digitAt(11) == 1 ? QStringLiteral("-L") : QStringLiteral("-R");
     Labels.FortlaufendeNr = at(12, 5);
     Labels.Leistungsteil = QStringLiteral("Version ") + at(17) + QLatin1Char('.') + at(18);
     Labels.Software = QStringLiteral("Version ") + at(19) + QLatin1Char('.') + at(20, 2);
@@ -142,21 +156,22 @@
     for (int i = 0; i < ReportFieldCount; ++i) {
         QString field = Fields.value(i);
         field.remove(QChar(0));
-        field.remove(QChar(1));
-        coded << TextToCodes(field);
+        field.remove(QChar(FieldEndCode));
+        coded << TextToCodes(field) << QString::number(FieldEndCode);
     }
-    return coded.join(QStringLiteral(";1;")) + QStringLiteral(";1");
+    return coded.join(CodeSeparator);
 }
 
 // This counts separators plus one, so "65;1" gives 2 and an empty string gives 1.
 int ValueCount(const QString &Encoded)
 {
-    return int(Encoded.count(QLatin1Char(';'))) + 1;
+    return int(Encoded.count(CodeSeparator)) + 1;
 }
 
 QStringList ReportFieldCodes(const QString &Reply)
 {
-    QStringList parts = Reply.split(QStringLiteral(";1;"));
+    const QString fieldEnd = CodeSeparator + QString::number(FieldEndCode) + CodeSeparator;
+    QStringList parts = Reply.split(fieldEnd);
     parts.removeLast(); // what follows the last separator: the end of the block, no field
     // Truncating and padding with empty fields always returns ReportFieldCount entries, even for a
     // short or empty reply.
@@ -168,17 +183,17 @@
 
 QStringList SplitStrict(const QString &Reply)
 {
-    return Reply.split(QLatin1Char(';'));
+    // Unlike CodeItems, this keeps the empty item after a trailing separator.
+    return Reply.split(CodeSeparator);
 }
 
 // An unreadable item and 0xFFFF after masking (for example -1) both show as "0".
 QString HoursValue(const QString &Item)
 {
     int value = 0;
-    if (!AppTools::ReadWhole(Item, value))
+    if (!ReadRegister(Item, value) || value == 0xFFFF)
         return QStringLiteral("0");
-    value &= 0xFFFF;
-    return value == 0xFFFF ? QStringLiteral("0") : QString::number(value);
+    return QString::number(value);
 }
 
 } // namespace FlashBlocks
